Shrinking a KMFS volume fails with KMFS_SHRINK_IN_USE when the allocation bitmap lies past the requested end, even if no file or directory uses a block there. Growing a volume can cause this, because a bitmap that needs more blocks is placed among the added ones, and the volume then can't return to its earlier size. A shrink should relocate the bitmap below the new end and succeed. It should still be refused when other data is in the way or no free run can hold the bitmap, and an interrupted shrink must leave the old bitmap usable.

The refusal comes from the shrink branch of KmfsResize. It rebuilds the allocation with include_bitmap set, so the bitmap's own blocks count as used, and then tests every block from new_total up to a.total_blocks with IsUsed. The first used block gives KMFS_SHRINK_IN_USE. The loop doesn't distinguish a block of file data, which a resize must not move, from a block of the bitmap, which the driver can place wherever there is room.

This matters because GrowBitmap itself creates the situation. When the new size needs more bitmap blocks than the old one, it calls Allocate with s.total as the hint, and s.total is the first added block. The bitmap therefore normally ends up just past the old end. A shrink back to the old size then meets it at once, although nothing the user stored is there.

Take a volume with 4096-byte blocks and 20000 blocks in total. BitmapBytes gives 5 chunks of 512 bytes, and with 8 chunks to a block BitmapBlocks returns 1. Growing to 40000 blocks needs 10 chunks, which is 2 blocks, so GrowBitmap moves the bitmap and places it at blocks 20000 and 20001. Resizing back to 20000 starts the present loop at b = 20000, finds that block used and returns KMFS_SHRINK_IN_USE.

With the new rule, the loop skips the range from s.bitmap up to the bitmap's end, here 20000 up to 20002, and finds nothing else in use. The end of 20002 is above the new total of 20000, so the bitmap has to move. One block is enough for it at the smaller size. The search starts at block 0, takes the first free block below 20000, and the shrink goes on to the super block and the anchor.

I put this in ShrinkBitmap, with the same parameters as GrowBitmap, so KmfsResize calls one function for each direction and both report the bitmap's position through the same pointer. The alternative is to make GrowBitmap choose low blocks, but that does nothing for volumes that have already grown. It also fails when the only sufficiently long free run is in the added part.

I keep include_bitmap set, even though leaving the bitmap out of the rebuild would make the loop simpler. RebuildAllocation reports a block that is used twice as FS_NOT_MINE, and that check should still cover the bitmap's blocks. It also means that any block inside the skipped range belongs to the bitmap alone, so skipping it can't hide file data. Finally, the old blocks have to be marked used while the new place is being searched for.

That last point is what makes an interruption safe. If the old blocks were freed first, Allocate could return a run that overlaps the old bitmap, and writing it would destroy the only bitmap the super block on disk refers to. GrowBitmap already allocates first and frees afterwards for this reason. I move those steps into MoveBitmap, which both directions use, so the order is written down once.

The order of the writes stays as it is. The relocated bitmap goes to blocks that no metadata refers to, then the super block is written with the new total and the new bitmap position together, and the anchor follows. If the work stops before the super block is written, the old super block still points at the intact old bitmap, and only free blocks have been overwritten. If it stops between the super block and the anchor, the situation is the one the existing comment describes: the next writable mount at the new size corrects the anchor.

For the contents of the moved bitmap I use the rebuilt allocation and don't load the stored one. It is already in memory at this point and comes from the metadata, so a block that was marked used without any owner becomes free again. It is sized for the old total, so I create an allocator for new_total, copy as many bytes as that one holds and call Recount, which clears the bits beyond the total and brings the counts into line. GrowBitmap does the same with its copied bytes.

Freeing the old blocks needs some care, because SetRange changes nothing when a range doesn't lie inside the volume. In a shrink the old bitmap can be wholly past the new end or straddle it. If the volume above is resized to 20001 blocks, block 20000 remains and block 20001 goes. MoveBitmap therefore limits the range to the smaller map's total and frees only block 20000. When nothing of the old bitmap remains, it skips the call. For growth the limit has no effect, since a bitmap inside the old volume is also inside the larger one.

A volume may also be too full or too fragmented to hold the bitmap in one free run below the new end. Allocate then returns kKmfsNoSpace. I translate that to KMFS_SHRINK_IN_USE in ShrinkBitmap, because the blocks past the end do remain in use, and a caller gets the same answer for this case as it does now. Device failures and FS_OUT_OF_MEMORY are returned as they are.

When the bitmap ends at or below new_total, ShrinkBitmap reports the old position and writes nothing, which is what the shrink branch does today. A file block past the new end is still refused, and this is decided before anything is allocated or written. If a file in the example used block 30000, shrinking to 20000 would return KMFS_SHRINK_IN_USE under both the present and the new lines, but under the new ones because of block 30000 and not block 20000.

The comment above KmfsResize says that the bitmap is written first, and for a shrink that is not true today. I reword it so that it says when a shrink writes one. I also add a small BitmapEnd next to BitmapBlocks, since both the loop and the freeing need the first block after the bitmap. Its sum can't wrap in KmfsResize, because s.bitmap is known to be below s.total there.

A test should grow a volume far enough that its bitmap needs another block, shrink it back, mount it at the small size and find its files readable and its bitmap consistent with the metadata. A second case should end the volume in the middle of the bitmap. Others should keep a file block past the new end, and fill the remaining part so that no run is left, and expect KMFS_SHRINK_IN_USE with the volume still mountable at its old size. A device that fails the super block write after the bitmap write would pin down the order.

@@ -143,6 +143,10 @@
   const uint64_t per_block = block_size / KmfsAllocator::kChunk;
   return (BitmapBytes(total) / KmfsAllocator::kChunk + per_block - 1) / per_block;
 }
+
+// The first block after the bitmap that the super block refers to. The bitmap's start has to be
+// checked against the total beforehand, so that the sum can't wrap.
+uint64_t BitmapEnd(const SuperFields& s) { return s.bitmap + BitmapBlocks(s.total, s.block_size); }
 
 // Reads the super block and checks it against the anchor. With `total` the expected total blocks.
 int32_t ReadSuper(RFSRequest* request, const KmfsGeometry& geo, const AnchorFields& a, uint64_t total,
@@ -491,6 +495,26 @@
   return result;
 }
 
+// Gives the bitmap held in `map` a new place, searched for from block `hint` on, and writes it
+// there. `s` is the super block as it still stands on disk, with the old bitmap's place; `bitmap`
+// receives the new one, which the caller has to store in the super block afterwards.
+int32_t MoveBitmap(RFSRequest* request, const KmfsGeometry& geo, const SuperFields& s, KmfsAllocator* map,
+                   uint64_t hint, uint64_t* bitmap) {
+  const uint64_t total = map->TotalBlocks();
+  // The old bitmap stays untouched until the super block points at the new one. It is still marked
+  // used at this point, so the new one can't be placed on top of it.
+  uint64_t first = 0, length = 0;
+  const int32_t result = map->Allocate(BitmapBlocks(total, s.block_size), hint, 0, &first, &length);
+  if (result != 0) return result;
+  // Frees the old bitmap in the new map only; its bytes on disk aren't touched. After a shrink part
+  // or all of it lies past the map's end, and SetRange would refuse the whole range for that.
+  const uint64_t old_end = std::min(BitmapEnd(s), total);
+  if (s.bitmap < old_end) map->SetRange(s.bitmap, old_end - s.bitmap, false);
+  *bitmap = first;
+  map->Bind(geo.device, geo.cache->base + first * s.block_size);
+  return map->Write(request, true);
+}
+
 // Grows the volume in memory: the old bitmap in an allocator of the new size, moved to new blocks when it
 // no longer fits in its own.
 int32_t GrowBitmap(RFSRequest* request, const KmfsGeometry& geo, const SuperFields& s, uint64_t new_total,
@@ -507,29 +531,54 @@
   // The bytes were copied in directly, so the allocator's counts have to be brought into line
   // before it allocates.
   grown->Recount();
-  const uint64_t old_blocks = BitmapBlocks(s.total, s.block_size);
-  const uint64_t new_blocks = BitmapBlocks(new_total, s.block_size);
   *bitmap = s.bitmap;
-  if (new_blocks > old_blocks) {
-    // The old bitmap stays untouched until the super block points at the new one.
-    uint64_t first = 0, length = 0;
-    // s.total is the first added block. The old bitmap is still marked used at this point, so the
-    // new one can't be placed on top of it.
-    result = grown->Allocate(new_blocks, s.total, 0, &first, &length);
-    if (result != 0) return result;
-    // Frees the old bitmap in the new map only; its bytes on disk aren't touched.
-    grown->SetRange(s.bitmap, old_blocks, false);
-    *bitmap = first;
-  }
-  // If the block count didn't change, this is the old position and the bitmap is overwritten in
-  // place.
+  if (BitmapBlocks(new_total, s.block_size) > BitmapBlocks(s.total, s.block_size)) {
+    // s.total is the first added block.
+    return MoveBitmap(request, geo, s, grown.get(), s.total, bitmap);
+  }
+  // The bitmap's block count didn't change, so it is overwritten in place.
   grown->Bind(geo.device, base + *bitmap * s.block_size);
   return grown->Write(request, true);
 }
 
+// Checks that the blocks from `new_total` on can be given up, and moves the bitmap below them when
+// it reaches past the new end. Nothing else is moved: any other used block there stops the shrink
+// with KMFS_SHRINK_IN_USE, before anything is written.
+int32_t ShrinkBitmap(RFSRequest* request, const KmfsGeometry& geo, const SuperFields& s, uint64_t new_total,
+                     uint64_t* bitmap) {
+  std::unique_ptr<KmfsAllocator> rebuilt;
+  RebuildOptions options;
+  // Counts the bitmap's own blocks as used. A file that shares one of them is then found as an
+  // inconsistency, and MoveBitmap can't choose them again.
+  options.include_bitmap = true;
+  int32_t result = RebuildAllocation(request, geo, s.root, s.unit, s.bitmap, options, &rebuilt);
+  if (result != 0) return result;
+  const uint64_t old_end = BitmapEnd(s);
+  // Going from 1000 to 800 blocks checks 800 to 999, leaving out those of the bitmap.
+  for (uint64_t b = new_total; b < s.total; ++b) {
+    const bool in_bitmap = b >= s.bitmap && b < old_end;
+    if (!in_bitmap && rebuilt->IsUsed(b)) return KMFS_SHRINK_IN_USE;
+  }
+  *bitmap = s.bitmap;
+  // A bitmap that lies wholly below the new end stays as it is on disk.
+  if (old_end <= new_total) return 0;
+
+  std::unique_ptr<KmfsAllocator> shrunk = KmfsAllocator::Create(new_total, s.unit);
+  if (!shrunk) return FS_OUT_OF_MEMORY;
+  // Only the bytes the smaller map has room for are taken over. Recount then clears the bits past
+  // the new end and brings the counts into line.
+  std::memcpy(shrunk->Data(), rebuilt->Data(), shrunk->Bytes());
+  shrunk->Recount();
+  result = MoveBitmap(request, geo, s, shrunk.get(), 0, bitmap);
+  // Without a free run for it the bitmap has to stay, so its blocks past the new end are in use.
+  if (result == kKmfsNoSpace) return KMFS_SHRINK_IN_USE;
+  return result;
+}
+
 // Grows or shrinks an existing volume to `size`, without moving any file data. The bitmap is
-// written first, then the super block, then the anchor. KmfsMount depends on the last two being in
-// this order to recover from an interruption between them.
+// written first, then the super block, then the anchor; a shrink writes a bitmap only when the old
+// one reaches past the new end and has to move. KmfsMount depends on the last two being in this
+// order to recover from an interruption between them.
 int32_t KmfsResize(RFSRequest* request, RegisteredBlockDevice* device, uint64_t position, uint64_t size) {
   uint32_t sector = 0;
   AnchorFields a;
@@ -563,21 +612,14 @@
   if (growing) {
     result = GrowBitmap(request, geo, s, new_total, &bitmap);
   } else if (new_total < a.total_blocks) {
-    std::unique_ptr<KmfsAllocator> rebuilt;
-    RebuildOptions options;
-    // Counts the bitmap's own blocks as used, so a shrink that would cut them off is refused too.
-    options.include_bitmap = true;
-    result = RebuildAllocation(request, geo, s.root, s.unit, s.bitmap, options, &rebuilt);
-    // One used block past the new end stops the shrink. Going from 1000 to 800 blocks checks 800
-    // to 999.
-    for (uint64_t b = new_total; result == 0 && b < a.total_blocks; ++b) {
-      if (rebuilt->IsUsed(b)) result = KMFS_SHRINK_IN_USE;
-    }
+    result = ShrinkBitmap(request, geo, s, new_total, &bitmap);
   }
   // An unchanged block count writes neither the super block nor the anchor.
   if (result == 0 && new_total != a.total_blocks) {
     uint8_t* b = BufferData(super);
     StoreBe64(b + kSuperTotal, new_total);
+    // A bitmap that moved takes effect together with the new total, in the one write below; until
+    // then the super block on disk refers to the old bitmap, which is still intact.
     StoreBe64(b + kSuperBitmap, bitmap);
     RebuildHeader(super);
     result = WriteMetablockNow(request, geo, super);
